When a pipe or mutex call fails in the Win32 security tests, the failure output only says that a condition was false or a handle was null. It leaves out the library's error, and for the two server instances it does not say which one failed. These tests depend on the state of the system they run on, so the output should be enough for a first diagnosis. Failures to make, open, write or read these objects should say which step failed and with which error, by name and number. The remaining bare checks should also explain themselves. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. `expectPrivate` already does it well: it streams `what` and `why`, so a wrong DACL is reported with the object's name and the finding. The checks on the setup calls stream nothing. If `createNamedPipeInbound` fails, the reader learns that `platform::isUsable(...)` was false, although the platform layer keeps an error code for exactly this situation.

The first check is the least helpful one, because it joins both instances in one condition. Suppose `first` is usable and `further` fails with `kErrorPipeBusy`, which is 231. Today the output shows the expression `platform::isUsable(first) && platform::isUsable(further)` with the value false, and nothing tells the two handles apart. With separate checks the same failure ends in "further instance: kErrorPipeBusy (231)". The labels repeat the wording that the `expectPrivate` calls use, so both kinds of failure name an object in the same way.

I want the error as text from one small helper next to `expectPrivate`, called `lastErrorText`. Streaming `platform::lastError()` directly would be shorter, but then the reader has to look up 5 or 231 in the platform header. The helper maps the codes that I expect from these pipe and mutex calls to their constant names and always appends the number. A code outside that set, such as 258, comes out as "unnamed error (258)", so the number survives even without a name.

The moment at which the error is read matters. The last error belongs to the calling thread, and later calls can overwrite it. `createMutex` even sets it on success: a probe on a held mutex returns a handle and leaves `kErrorAlreadyExists`. Today both mutex handles are created before either is checked, so a message on the `owner` check would probably report the probe's outcome instead of the owner's. Therefore each check has to come directly after the call it judges, for the mutex handles as well as for the two pipe instances. The comment on the helper states this rule, because the next person to add a check can easily miss it.

Moving the checks does not weaken them. `ASSERT_TRUE` and `ASSERT_NE` leave the test at the first failure, so a failed `first` now stops the test before `further` is attempted, where previously both calls were made and the test then stopped anyway. When everything succeeds, the same calls run in the same order. GoogleTest evaluates the streamed operands only when a check fails, so `lastErrorText` does not run at all in a passing test.

The two `EXPECT_FALSE` lines need a different kind of message. They fail when `grantsCurrentUserOnly` returns true, and in that case neither the last error nor `why` explains anything, since `why` is meant for the false result. A plain sentence saying that the client end, or the null handle, passes as a private named object is the useful information there.

In the peer test, the server, the client, the write and the read each get a label and the error. If the client is refused with `kErrorAccessDenied`, the present output only says that `platform::isUsable(client)` is false; the new output adds "client: kErrorAccessDenied (5)", which points straight at the user check that this test is about. The comparison of `c` with 'x' reports `got` as well. A zero byte in `c` after a read of 0 bytes is a different problem from a wrong byte that really arrived, and today `got` is filled in but never shown.

I considered adding expectations on `written` and `got`, but that would be new checking, and the purpose here is only readable failures. No new include is needed, since `std::string` and `std::to_string` are already in use here. No separate test is needed for the helper either: its output matters only when one of these checks fails, and the existing conditions still decide whether the tests pass.

@@ -17,6 +17,26 @@
   return stem + std::to_string(platform::currentProcessId()) + "_" + tag;
 }
 
+// The calling thread's last error, by name and number, for a failure
+// message. Check each call before making the next one: a later call may
+// store another error, and createMutex stores one even when it succeeds.
+std::string lastErrorText() {
+  const uint32_t code = platform::lastError();
+  const char* name = "unnamed error";
+  switch (code) {
+    case platform::kErrorFileNotFound: name = "kErrorFileNotFound"; break;
+    case platform::kErrorAccessDenied: name = "kErrorAccessDenied"; break;
+    case platform::kErrorInvalidHandle: name = "kErrorInvalidHandle"; break;
+    case platform::kErrorGeneric: name = "kErrorGeneric"; break;
+    case platform::kErrorBrokenPipe: name = "kErrorBrokenPipe"; break;
+    case platform::kErrorInvalidName: name = "kErrorInvalidName"; break;
+    case platform::kErrorPipeBusy: name = "kErrorPipeBusy"; break;
+    case platform::kErrorPipeListening: name = "kErrorPipeListening"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 void expectPrivate(platform::Handle h, const char* what) {
   std::string why;
   EXPECT_TRUE(platform::testing::grantsCurrentUserOnly(h, &why)) << what << ": " << why;
@@ -27,25 +47,28 @@
 TEST(Win32Security, PipesAndMutexAllowOnlyTheCurrentUser) {
   const std::string pipe = tagged("\\\\.\\pipe\\Corvadel\\vork\\wsec", "dacl") + "\\inbound0";
   platform::Handle first = platform::createNamedPipeInbound(pipe.c_str());
+  ASSERT_TRUE(platform::isUsable(first)) << "first instance: " << lastErrorText();
   platform::Handle further = platform::createNamedPipeInbound(pipe.c_str());
-  ASSERT_TRUE(platform::isUsable(first) && platform::isUsable(further));
+  ASSERT_TRUE(platform::isUsable(further)) << "further instance: " << lastErrorText();
   expectPrivate(first, "first instance");
   expectPrivate(further, "further instance");
 
   const std::string mutex = tagged("Global\\Corvadel_VORK_wsec", "dacl");
   platform::Handle owner = platform::createMutex(mutex.c_str(), true);
+  ASSERT_NE(owner, nullptr) << "owning mutex handle: " << lastErrorText();
   platform::Handle probe = platform::createMutex(mutex.c_str(), false);
-  ASSERT_NE(owner, nullptr);
-  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(probe, nullptr) << "probing mutex handle: " << lastErrorText();
   expectPrivate(owner, "owning mutex handle");
   expectPrivate(probe, "probing mutex handle");
 
   // Handles that stand for no named object are not mistaken for one.
   std::string why;
   platform::Handle client = platform::openNamedPipeForWrite(pipe.c_str());
-  ASSERT_TRUE(platform::isUsable(client));
-  EXPECT_FALSE(platform::testing::grantsCurrentUserOnly(client, &why));
-  EXPECT_FALSE(platform::testing::grantsCurrentUserOnly(nullptr, &why));
+  ASSERT_TRUE(platform::isUsable(client)) << "client: " << lastErrorText();
+  EXPECT_FALSE(platform::testing::grantsCurrentUserOnly(client, &why))
+      << "the client end passes as a private named object";
+  EXPECT_FALSE(platform::testing::grantsCurrentUserOnly(nullptr, &why))
+      << "the null handle passes as a private named object";
 
   for (platform::Handle h : {client, first, further, owner, probe}) (void)platform::closeHandle(h);
 }
@@ -55,15 +78,15 @@
 TEST(Win32Security, PeersOfOurUserAreTaken) {
   const std::string pipe = tagged("\\\\.\\pipe\\Corvadel\\vork\\wsec", "peer") + "\\inbound0";
   platform::Handle server = platform::createNamedPipeInbound(pipe.c_str());
-  ASSERT_TRUE(platform::isUsable(server));
+  ASSERT_TRUE(platform::isUsable(server)) << "server instance: " << lastErrorText();
   platform::Handle client = platform::openNamedPipeForWrite(pipe.c_str());
-  ASSERT_TRUE(platform::isUsable(client));
+  ASSERT_TRUE(platform::isUsable(client)) << "client: " << lastErrorText();
   uint32_t written = 0;
-  ASSERT_TRUE(platform::writeFile(client, "x", 1, &written));
+  ASSERT_TRUE(platform::writeFile(client, "x", 1, &written)) << "client write: " << lastErrorText();
   char c = 0;
   uint32_t got = 0;
-  EXPECT_TRUE(platform::readFile(server, &c, 1, &got));
-  EXPECT_EQ(c, 'x');
+  EXPECT_TRUE(platform::readFile(server, &c, 1, &got)) << "server read: " << lastErrorText();
+  EXPECT_EQ(c, 'x') << "bytes read: " << got;
   (void)platform::closeHandle(client);
   (void)platform::closeHandle(server);
 }
